In the SPD test fixture, the outbound and inbound lookup helpers each spell out the same steps: read the cookies, then release the bundle and the entry. That order matters, but only one helper explains it. State the rule once for both helpers, leaving their results unchanged.

Outbound and Inbound both finish a lookup in the same way. Each takes the entry's owner_cookie when status is 0 and the bundle's owner_cookie when there is a bundle, uses 0 otherwise, and then calls SABundleEntry_release and SPDEntry_release. The order is essential, because a release may free the record that holds the cookie. Only Outbound has the comment that says so, so somebody changing Inbound could move a release ahead of a read without any warning.

I put these shared steps into one fixture member, ReleaseFound, which takes the status and the two pointers and returns the cookies as a pair. Inbound already returns such a pair, so it can pass the result straight on. Outbound could return a pair as well, but its callers rely on a single cookie plus an optional bundle_cookie argument. I therefore keep that signature and unpack the pair inside the helper. The SPD_lookup and SPD_check_inbound calls stay in their own helpers, since their arguments differ and merging them would hide which direction is being tested.

The conditions have to carry over exactly. The entry is dereferenced only when status is 0, while the bundle is tested for null separately, because a successful lookup can come back without one. For an outbound match on an entry with cookie 1 and no bundle, Outbound returns 1 and sets *bundle_cookie to 0 today. With ReleaseFound the pair is {1, 0}, which unpacks to the same two values. For an inbound check that fails with both pointers null, the result is {0, 0} before and after, and both releases still receive null, which they accept.

One small difference is that *bundle_cookie is now written after the releases instead of before them. That is safe because the value has already been copied into the pair. No new test is needed: the tests that compare results from these two helpers exercise the shared code directly, and their expectations should hold as they are.

@@ -108,13 +108,19 @@
     std::uint32_t status = SPD_lookup(&entry, &bundle, spd_, &packet, nullptr, nullptr, 0);
     // A status of 0 does not promise a bundle: a bypass entry, or a protect entry without a
     // fitting bundle, comes back with none.
-    if (bundle_cookie != nullptr) *bundle_cookie = bundle != nullptr ? bundle->owner_cookie : 0;
+    const std::pair<std::uint32_t, std::uint32_t> cookies = ReleaseFound(status, entry, bundle);
+    if (bundle_cookie != nullptr) *bundle_cookie = cookies.second;
+    return cookies.first;
+  }
+  // Gives back the records a lookup returned; the result is their cookies, entry first (0 for none).
+  std::pair<std::uint32_t, std::uint32_t> ReleaseFound(std::uint32_t status, SPDEntry* entry, SABundleEntry* bundle) {
     // The cookies are read before the releases, since a release may free the record. Both releases
     // accept null, so a failed lookup needs no branch of its own.
-    std::uint32_t cookie = status == 0 ? entry->owner_cookie : 0;
+    std::pair<std::uint32_t, std::uint32_t> cookies{status == 0 ? entry->owner_cookie : 0,
+                                                    bundle != nullptr ? bundle->owner_cookie : 0};
     SABundleEntry_release(spd_, bundle);
     SPDEntry_release(spd_, entry);
-    return cookie;
+    return cookies;
   }
   // The cookies of the inbound entry and bundle for a packet and its SA path (0 for none).
   std::pair<std::uint32_t, std::uint32_t> Inbound(const Selector& packet, std::vector<sa_index> path) {
@@ -125,11 +131,7 @@
                                              static_cast<std::uint32_t>(path.size()), nullptr, nullptr, 0);
     // Returned as a pair so that one comparison checks the entry and the bundle it was accepted
     // through.
-    std::pair<std::uint32_t, std::uint32_t> cookies{status == 0 ? entry->owner_cookie : 0,
-                                                    bundle != nullptr ? bundle->owner_cookie : 0};
-    SABundleEntry_release(spd_, bundle);
-    SPDEntry_release(spd_, entry);
-    return cookies;
+    return ReleaseFound(status, entry, bundle);
   }
   SPDStatistics Statistics() {
     SPDStatistics statistics{};
